uploadFiles always sends each file under the last component of its URL, so a page that uploads a temporary capture cannot give the server a meaningful file name, and the content type follows the temporary name too. Let the page pass an optional list of file names as a trailing argument after the request id, one string or null per file. A null keeps today's name, and so does leaving the list out. The content type should follow the chosen name's extension if it has one. A list of the wrong type or length, or an unusable name, should be answered as an argument error.

An upload in startTask() takes its file name from the page's URL and nothing else. It parses plan.filePaths[i], uses lastPathComponent() as the name and maps pathExtension() to a MIME type. The page controls the part name through plan.partNames, but it has no say in the file name. That is awkward, because the URL of a file on the device often says little about what the file is, while the server usually shows or stores the name it receives.

Take a page that uploads file:///data/tmp/cap-0001.tmp with the part name "attachment". Under the present lines the part goes out with the file name "cap-0001.tmp" and the type that mimeTypeForExtension() gives for "tmp", which is probably the "application/octet-stream" fallback. If the page could say "report.csv", the part should carry that name and the type for "csv". Today uploadFiles gets there only when the file's URL itself has that name as its last path component.

The choice belongs in the arguments of the action. uploadFiles() reads its positions in order and ends with the request id at position 8, so position 9 is the natural place for a list that may be left out. Putting it anywhere earlier would shift the positions that pages already pass. With the list at the end, a call with nine arguments keeps its meaning.

The Arguments class treats every position as required, and its comment says so. Its strings() reader would record a problem for a missing list, and it also rejects a null element. I therefore want a separate reader, optionalStrings(), that returns an empty optional when the index is past the end or the position holds a null. Any other value that is not an array, or an element that is neither a string nor a null, is recorded as a problem like any other mistyped argument. The class comment has to mention this exception, or it becomes false.

I keep "no list" apart from "an empty list" on purpose. If the reader gave a plain empty vector in both cases, a page that passes an empty array for two files would silently get the URL names, although its list is plainly wrong. With the optional, a missing list is filled with one empty element per file, while a list that was given must have the right length. After that step plan.fileNames is always parallel to plan.filePaths for an upload that runs, so startTask() can index it with the same counter without a bounds test of its own.

The length check sits beside the existing one for the part names and follows the same pattern. Two files with a list of one name give "Argument 9 (file names) must hold one name or null per file". Both checks run only while args.ok() holds, so an earlier type problem is still the one the page hears about.

The disposition check needs a little care. At present it runs over plan.partNames with an empty file name, because the real names are not known until startTask(). Once a page can choose a name, that name ends up in the same part header, and formDataDisposition() already refuses CR, LF and NUL in it. Passing the chosen name there reports a bad one as an argument problem instead of as a failure to add the file. The loop now uses an index into two lists, so I stop it as soon as args.ok() is false. That keeps a short list from being read past its end, and it loses nothing, since only the first problem is reported.

The type should follow the chosen name. Sending "report.csv" with the type for "tmp" would leave half of the problem in place. A chosen name may have no extension, however: "Quarterly report" for file:///data/x.pdf should still go out with the type for "pdf". So the name's extension is used when there is one, and the URL's extension otherwise. A small helper takes it from std::filesystem::path, which ignores a name that only starts with a dot, and strips the dot that extension() includes. A name ending in a bare dot gives an empty extension and also falls back to the URL.

An extension that the MIME table does not know is not replaced by the URL's. "notes.v2" for a .txt file gets the type that mimeTypeForExtension() gives for "v2", which is the general one if it is unknown. I accept that, because guessing which of two extensions is the meaningful one would make the result harder to predict. A list of types as a second optional argument would settle such cases, but it is a separate request and would make this one larger than it needs to be.

An empty string counts as a chosen name and is sent as it is; only null means that the page leaves the choice to the URL. That gives the two values different meanings, and the comment on fileNames says which one falls back. Files are still read from plan.resolvedFiles, so the new list affects what the part says about itself and not which file is opened.

For calls that leave the list out, the outcome stays as it is. Each element of plan.fileNames is empty, so the disposition check again gets an empty file name, the name is the last path component, and the extension comes from the URL. A URL that does not parse still gives an empty name and an empty extension.

Tests should pin down the nine-argument call and a null at position 9, both with the URL's name and type. A list such as ["report.csv", null] for two files should show the chosen name with its type on the first part and the URL's name on the second. Further cases are a chosen name without an extension, a list that is too short, a list holding a number, and a name with a line break. The last three should each give one error answer with status -1 and start no request.

@@ -35,9 +35,9 @@
 // helpers further down.
 Expected<void> checkHeaders(const Dictionary& headers);
 
-// Reads the arguments of a command position by position. Every position is required;
-// the first missing or mistyped one is remembered as a clear message, which `checked()`
-// gives once every position has been read.
+// Reads the arguments of a command position by position. Every position is required, except
+// one read by optionalStrings(); the first missing or mistyped one is remembered as a clear
+// message, which `checked()` gives once every position has been read.
 class Arguments {
  public:
   explicit Arguments(const ODLInvokedUrlCommand& command) : args_(command.arguments()) {}
@@ -124,6 +124,28 @@
     }
     return out;
   }
+  // A list the page may leave out: an index past the end, or a null in its place, gives nothing
+  // and records no problem. A null inside the list gives an empty element, so the later ones keep
+  // their positions.
+  std::optional<std::vector<std::optional<std::string>>> optionalStrings(std::size_t index,
+                                                                         const char* name) {
+    if (index >= args_.size() || args_[index].isNull()) return std::nullopt;
+    const Value& v = args_[index];
+    if (!v.isArray()) {
+      fail(index, name, "must be an array of strings or nulls");
+      return std::nullopt;
+    }
+    std::vector<std::optional<std::string>> out;
+    for (const auto& element : v.asArray()) {
+      if (!element.isString() && !element.isNull()) {
+        fail(index, name, "must be an array of strings or nulls");
+        return std::nullopt;
+      }
+      out.push_back(element.isString() ? std::optional<std::string>(element.asString())
+                                       : std::nullopt);
+    }
+    return out;
+  }
   // Positions count from zero: fail(2, "file path", "must be a string") gives "Argument 2 (file
   // path) must be a string".
   void fail(std::size_t index, const char* name, const char* problem) {
@@ -240,6 +262,13 @@
   return parts;
 }
 
+// The extension of a file name without its dot: "csv" for "report.csv", empty for "report",
+// "report." and ".profile".
+std::string fileNameExtension(const std::string& fileName) {
+  const std::string extension = std::filesystem::path(fileName).extension().string();
+  return extension.empty() ? extension : extension.substr(1);
+}
+
 // Runs `stop` once however often it is asked (a request stops the indicator once).
 std::function<void()> onceOnly(std::function<void()> action) {
   // The flag is shared because copying a std::function copies the lambda, and each copy has to see
@@ -268,8 +297,12 @@
   bool followRedirects = true;
   std::string responseType;
   std::string reqId;
-  // Parallel to each other and to resolvedFiles: index i is the same file in all three.
+  // Parallel to each other, to fileNames and to resolvedFiles: index i is the same file in all
+  // four.
   std::vector<std::string> filePaths, partNames;
+  // The names the page chose for the files. An empty element leaves the file the name from its
+  // URL; an empty string is a chosen name and is sent as it is.
+  std::vector<std::optional<std::string>> fileNames;
   std::vector<std::filesystem::path> resolvedFiles;  // filePaths inside the app's folders
   // Set only after FileAccess has granted writing, and already in resolved form.
   std::string destination;
@@ -447,15 +480,26 @@
   plan.followRedirects = args.boolean(6, "follow redirect");
   plan.responseType = args.string(7, "response type");
   plan.reqId = args.identifier(8, "request id");
-  // startTask() indexes both lists with one counter, so a shorter list of names would be read past
+  // The file names come last and may be left out; then every file keeps the name from its URL.
+  if (auto chosen = args.optionalStrings(9, "file names")) {
+    plan.fileNames = std::move(*chosen);
+  } else {
+    plan.fileNames.resize(plan.filePaths.size());
+  }
+  // startTask() indexes the lists with one counter, so a shorter list of names would be read past
   // its end. Two files with one name are refused here.
   if (args.ok() && plan.filePaths.size() != plan.partNames.size()) {
     args.fail(3, "part names", "must hold one name per file");
   }
-  for (const auto& name : plan.partNames) {
-    // Tested early so that a bad part name is answered as an argument problem. The file names are
-    // not known yet; startTask() derives them from the URLs.
-    const auto disposition = http::formDataDisposition(name, std::string());
+  if (args.ok() && plan.filePaths.size() != plan.fileNames.size()) {
+    args.fail(9, "file names", "must hold one name or null per file");
+  }
+  // While ok() holds, the lists have the same length and one index serves both.
+  for (std::size_t i = 0; args.ok() && i < plan.partNames.size(); ++i) {
+    // Tested early so that a bad part name or chosen file name is answered as an argument problem.
+    // A name the page left open is not known yet; startTask() derives it from the URL.
+    const auto disposition = http::formDataDisposition(
+        plan.partNames[i], plan.fileNames[i].value_or(std::string()));
     if (!disposition) args.failWith(disposition.error().message);
   }
   if (answeredArgumentProblem(command, args.checked())) return;
@@ -865,13 +909,18 @@
           "POST", plan.url, Value(),
           [&plan, &context](http::MultipartFormData& form) {
             for (std::size_t i = 0; i < plan.filePaths.size(); ++i) {
-              // Named after the page's URL, read from the resolved file.
+              // Named as the page chose or else after its URL, read from the resolved file.
+              const auto& chosen = plan.fileNames[i];
               const auto named = URL::parse(plan.filePaths[i]);
-              // A URL ending in /a.png is sent as "a.png" with the type for png, even when a link
-              // led to a file of another name. A URL that does not parse gives an empty name.
-              const std::string fileName = named ? named->lastPathComponent() : std::string();
-              const std::string type =
-                  http::mimeTypeForExtension(named ? named->pathExtension() : std::string());
+              // Without a chosen name, a URL ending in /a.png is sent as "a.png" with the type for
+              // png, even when a link led to a file of another name. A URL that does not parse
+              // gives an empty name.
+              const std::string fileName =
+                  chosen ? *chosen : (named ? named->lastPathComponent() : std::string());
+              // The type follows the chosen name; one without an extension leaves it to the URL.
+              std::string extension = chosen ? fileNameExtension(*chosen) : std::string();
+              if (extension.empty() && named) extension = named->pathExtension();
+              const std::string type = http::mimeTypeForExtension(extension);
               const auto source = URL::fileURLWithPath(plan.resolvedFiles[i].string());
               if (!form.appendPartWithFileURL(source.absoluteString(), plan.partNames[i], fileName,
                                               type)) {
